The area preparation benchmark reports the preparation's own share as a single figure. When that figure moves, nothing tells whether reading the track file or the work after it is responsible. Please have each level also report the CPU and wall time of reading the track file alone, what part of the own share that is, and what is left, with per-round values. Reading should alternate with the two existing measurements, and the heading should state the new order. For instruction counts, `--only` should also accept `read`, and `none` for the set-up by itself. The existing result line stays as it is.

The benchmark measures two things per round: `area.prepare`, which is the whole preparation, and `area.code`, which codes frames already held in memory. The figure it derives is `(p.cpu - c.cpu) / c.cpu`, printed as the own share. That difference mixes reading the file, placing, batching, packing and writing the temporary file. If it rises from one version of the library to the next, the number says that something got slower but not on which side of the coder.

Reading is the natural piece to separate first, because the file can already do it on its own. The `Area` constructor opens an `au::TrackFrameSource` on the track file and pulls `next_frame()` until it ends, which gives the same `ChannelPlanes` that the coder takes. The preparation of a DST area probably pulls its frames in the same way, since the coder needs planes. That loop can therefore be timed without any new interface in the library.

I considered isolating packing and writing as well, by feeding in-memory frames through `write_area_frames`. That needs a frame source of my own, and it would code the frames again inside the measurement. The result would be another large number to subtract from, with its own noise. Reporting reading directly and everything else as the rest needs one cheap extra measurement and no assumption about the packer.

Another candidate is preparing the area with `dst = false`, which skips the coder entirely. It would measure a different path: the header describes plain-DSD packing in groups of three frames, and plain files can be read straight into an interleaved buffer. The figure would look like the own share of a DST area without being it, so I leave that out.

The constructor's loop moves into one member, `for_each_frame`, which hands each frame to a callable. The constructor passes a callable that stores the frame, and `read` passes one that only counts. Sharing the loop means that the timed reading cannot drift away from the reading that filled `frames`. It also gives a cheap check: if the count differs from `frames.size()`, the program prints both numbers and exits with 1, as a failed preparation does.

There is one limit to state honestly. In `read` each frame is released before the next one is fetched, so the allocator can probably reuse the same memory. The preparation holds a batch of frames at a time, so any extra cost of touching fresh memory lands in the rest and not in the reading. I think that is the right side for it, because batching belongs to the preparation, but a reader of the numbers should know that the reading is the cost of the source alone.

The order of the runs matters as much as the new run. Today even rounds go preparation then coding, and odd rounds go the other way, so that a change of machine load falls on both. With three measurements I run preparation, coding, reading in even rounds and exactly the reverse in odd rounds. Preparation still comes before coding in one round and after it in the next, and reading swaps sides too. The heading printed before the results says A B B A, which would become false, so it has to say A B C C B A.

For the arithmetic, take a round where the preparation costs 10.20 s of CPU, coding 10.00 s and reading 0.05 s. The present lines give a share of 0.02 and print +2.00 %. The new lines give the same +2.00 %, and in addition a reading part of 0.05 / 10.00, printed as +0.50 %, and a rest of +1.50 %. If a later library change made the preparation cost 10.30 s with reading still at 0.05 s, the share would be +3.00 %, the reading +0.50 % and the rest +2.50 %, which points past the track reader.

I compute the rest per round as `share.back() - reading_share.back()` and take its median separately. Subtracting one median from another would combine values from different rounds and undo the pairing that the alternation is for. The price is that the two printed medians need not add up exactly to the median share, so the comment at the top should say so. The per-round pairs are printed as well, and within a round they do add up, apart from rounding. When `c.cpu` is not above 0, the present code gives a share of 0. The reading part gets the same guard, and the rest then comes out as 0 too.

The rest can turn out negative in a noisy round, just as the share already can. The `%+.2f` format shows the sign, so I do not clamp it. A negative rest is a useful hint that `--seconds` or `--rounds` is too small for the machine, and hiding it would make the number look more certain than it is.

The `--only` mode needs more thought than one additional word. Its purpose is to subtract callgrind totals, and every run generates the track file and reads it once before the measured part. With `prep` and `code` that set-up cancels out. A `read` run holds the set-up plus one more reading, and no existing run has the set-up alone to subtract from it. If the set-up took 900 million instructions and one reading 20 million, a `read` total of 920 million would mean little by itself. With `none` giving 900 million, the difference is the 20 million I want. That is why `none` belongs in the same change.

With four choices, holding `only` as a string and comparing it against literals gets fragile: the present line runs `area.code` for anything that is not `prep`, and relies on the check during parsing. I turn it into a small `Stage` enum, with `stage_name` as the single list of spellings and `parse_stage` searching through it. An unknown word still returns 2. The printed line keeps its form, so `--only prep --level max` still starts with `prep max cpu`. For `read` and `none` the level has no effect, and I note this in the header comment instead of giving them a line of another shape.

The existing result line per level keeps its text and its values, and the new figures go on a second line starting with the same level name. The comment mentions that `scripts/bench.sh` runs this program. Whether anything picks values out of its output still has to be checked, but leaving the old line alone and adding one after it is the gentlest form. The heading is the only existing line of a normal run whose words change.

This is a benchmark, so I would check it by running it and not by a unit test on timings. A short run with `--seconds 1 --rounds 2` should print two lines per level, and in each round the reading and the rest should sum to the share printed on the first line, within the rounding of two decimals. `--only read` and `--only none` should each print one line and return 0, `--only` with any other unknown word should return 2, and the usage text should list all four words.

@@ -1,18 +1,23 @@
-// The preparation's own share of a two-channel DST area: the whole
-// preparation of an area (reading the track file, placing, batching, coding,
-// packing, writing the temporary file) beside the coding alone of the same
-// frames, in the same ranges of 512 on the same workers, at turbo and at max.
-// Both are measured in CPU time of the whole process (user + system, all
-// worker threads: getrusage), alternated A B B A so that a change of machine
-// load falls on both alike; the share is (preparation - coding) / coding,
-// the median over the rounds.
+// The preparation's own share of a two-channel DST area, and the part of it
+// that is reading: the whole preparation of an area (reading the track file,
+// placing, batching, coding, packing, writing the temporary file) beside the
+// coding alone of the same frames, in the same ranges of 512 on the same
+// workers, at turbo and at max, and beside the reading alone of the track file.
+// All three are measured in CPU time of the whole process (user + system, all
+// worker threads: getrusage), alternated A B C C B A so that a change of
+// machine load falls on all alike; the share is (preparation - coding) /
+// coding, the median over the rounds. Its two parts are reading / coding and
+// the rest, each the median of its own rounds: the medians need not add up.
 //
 // usage: bench_area_prepare_share [--seconds S] [--rounds N] [--workers W]
-//                                 [--level turbo|max] [--only prep|code]
-// --only runs one of the two once and prints nothing but its CPU time: for
-// instruction counts, run it under `valgrind --tool=callgrind` once with
-// `prep` and once with `code` (both make the same track file and read its
-// frames first) and subtract the totals. Google Benchmark's flags are ignored,
+//                                 [--level turbo|max]
+//                                 [--only prep|code|read|none]
+// --only runs one of the three once, or with `none` none of them, and prints
+// nothing but its times (the level has no effect on `read` and `none`): for
+// instruction counts, run it under `valgrind --tool=callgrind` once with each.
+// Every run makes the same track file and reads its frames first, so the total
+// of `prep` less that of `code` is the own share, and the total of `read` less
+// that of `none` is the reading in it. Google Benchmark's flags are ignored,
 // so that scripts/bench.sh can run it with the other programs.
 #include <sys/resource.h>
 
@@ -37,12 +42,25 @@
 namespace kit = velnomar::testkit;
 namespace au = velnomar::audio_source;
 
+// What a run measures; None is the set-up alone (the track file made and read).
+enum class Stage { Prep, Code, Read, None };
+
+const char* stage_name(Stage s) {
+  switch (s) {
+    case Stage::Prep: return "prep";
+    case Stage::Code: return "code";
+    case Stage::Read: return "read";
+    case Stage::None: break;
+  }
+  return "none";
+}
+
 struct Options {
   double seconds = 8;
   int rounds = 6;
   std::uint32_t workers = 0;
   std::vector<dst::CompressionLevel> levels{dst::CompressionLevel::Turbo, dst::CompressionLevel::Max};
-  std::optional<std::string> only;
+  std::optional<Stage> only;
 };
 
 struct Cost {
@@ -84,8 +102,7 @@
     o.kind = kit::SignalKind::Music;
     kit::write_file_bytes(track, kit::dsf_bytes(kit::generate_dsd_seconds(2, seconds, o)));
     std::filesystem::create_directories(dir.file("tmp"));
-    au::TrackFrameSource source({{track, 0, false, std::nullopt}});
-    while (auto f = source.next_frame().value()) frames.push_back(std::move(*f));
+    for_each_frame([&](sacd::audio::ChannelPlanes&& f) { frames.push_back(std::move(f)); });
   }
 
   void prepare(dst::CompressionLevel level, std::uint32_t workers) {
@@ -111,7 +128,39 @@
       if (!coded) std::exit(1);
     }
   }
+
+  // The track file read into frames once more, each dropped before the next.
+  void read() {
+    std::size_t n = 0;
+    for_each_frame([&](sacd::audio::ChannelPlanes&&) { ++n; });
+    if (n != frames.size()) {
+      std::fprintf(stderr, "reading gave %zu frames instead of %zu\n", n, frames.size());
+      std::exit(1);
+    }
+  }
+
+  void run(Stage stage, dst::CompressionLevel level, std::uint32_t workers) {
+    switch (stage) {
+      case Stage::Prep: return prepare(level, workers);
+      case Stage::Code: return code(level, workers);
+      case Stage::Read: return read();
+      case Stage::None: return;
+    }
+  }
+
+  template <typename Take>
+  void for_each_frame(Take take) {
+    au::TrackFrameSource source({{track, 0, false, std::nullopt}});
+    while (auto f = source.next_frame().value()) take(std::move(*f));
+  }
 };
+
+std::optional<Stage> parse_stage(const std::string& s) {
+  for (const Stage stage : {Stage::Prep, Stage::Code, Stage::Read, Stage::None}) {
+    if (s == stage_name(stage)) return stage;
+  }
+  return std::nullopt;
+}
 
 std::optional<dst::CompressionLevel> parse_level(const std::string& s) {
   if (s == "turbo") return dst::CompressionLevel::Turbo;
@@ -137,10 +186,12 @@
       if (!l) return 2;
       opt.levels = {*l};
     } else if (a == "--only" && value) {
-      opt.only = argv[++i];
-      if (*opt.only != "prep" && *opt.only != "code") return 2;
+      opt.only = parse_stage(argv[++i]);
+      if (!opt.only) return 2;
     } else if (a.rfind("--benchmark", 0) != 0) {
-      std::fprintf(stderr, "usage: %s [--seconds S] [--rounds N] [--workers W] [--level turbo|max] [--only prep|code]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--seconds S] [--rounds N] [--workers W] [--level turbo|max] "
+                   "[--only prep|code|read|none]\n",
                    argv[0]);
       return 2;
     }
@@ -151,30 +202,38 @@
 
   if (opt.only) {
     const dst::CompressionLevel level = opt.levels.front();
-    const Cost c = measure([&] { *opt.only == "prep" ? area.prepare(level, workers) : area.code(level, workers); });
-    std::printf("%s %s cpu %.3f s wall %.3f s\n", opt.only->c_str(), level_name(level), c.cpu, c.wall);
+    const Cost c = measure([&] { area.run(*opt.only, level, workers); });
+    std::printf("%s %s cpu %.3f s wall %.3f s\n", stage_name(*opt.only), level_name(level), c.cpu, c.wall);
     return 0;
   }
 
-  std::printf("%zu frames (%.1f s of stereo music), %u workers, %d rounds alternated A B B A\n", area.frames.size(),
+  std::printf("%zu frames (%.1f s of stereo music), %u workers, %d rounds alternated A B C C B A\n", area.frames.size(),
               opt.seconds, workers, opt.rounds);
   for (const dst::CompressionLevel level : opt.levels) {
     area.code(level, workers);  // warm: page cache, allocator, codec tables
+    const auto run = [&](Stage s) { return measure([&] { area.run(s, level, workers); }); };
     std::vector<double> prep, code, share, prep_wall, code_wall;
+    std::vector<double> reading, reading_wall, reading_share, rest_share;
     for (int r = 0; r < opt.rounds; ++r) {
-      Cost p, c;
+      Cost p, c, t;  // preparation, coding, reading the track
       if (r % 2 == 0) {
-        p = measure([&] { area.prepare(level, workers); });
-        c = measure([&] { area.code(level, workers); });
+        p = run(Stage::Prep);
+        c = run(Stage::Code);
+        t = run(Stage::Read);
       } else {
-        c = measure([&] { area.code(level, workers); });
-        p = measure([&] { area.prepare(level, workers); });
+        t = run(Stage::Read);
+        c = run(Stage::Code);
+        p = run(Stage::Prep);
       }
       prep.push_back(p.cpu);
       code.push_back(c.cpu);
       prep_wall.push_back(p.wall);
       code_wall.push_back(c.wall);
       share.push_back(c.cpu > 0 ? (p.cpu - c.cpu) / c.cpu : 0);
+      reading.push_back(t.cpu);
+      reading_wall.push_back(t.wall);
+      reading_share.push_back(c.cpu > 0 ? t.cpu / c.cpu : 0);
+      rest_share.push_back(share.back() - reading_share.back());
     }
     std::printf("%-5s preparation cpu %.3f s (wall %.3f s), coding alone cpu %.3f s (wall %.3f s), "
                 "own share %+.2f %% (median of %d; per round:",
@@ -182,6 +241,14 @@
                 100 * median(share), opt.rounds);
     for (const double s : share) std::printf(" %+.2f", 100 * s);
     std::printf(")\n");
+    std::printf("%-5s reading alone cpu %.3f s (wall %.3f s), its part of the own share %+.2f %%, the rest %+.2f %% "
+                "(medians of %d; reading/rest per round:",
+                level_name(level), median(reading), median(reading_wall), 100 * median(reading_share),
+                100 * median(rest_share), opt.rounds);
+    for (std::size_t i = 0; i < share.size(); ++i) {
+      std::printf(" %+.2f/%+.2f", 100 * reading_share[i], 100 * rest_share[i]);
+    }
+    std::printf(")\n");
   }
   return 0;
 }
